Several checks in the offsetting tests accept results that are plainly wrong. A line offset to the wrong side of its source passes, as does a half arc that has flipped to the lower half. A corner offset is pinned at only a few of its ends, and neither a lone circle's centre nor a band's position is checked. Values that are not numbers, and outlines without entities, can also slip through the helpers. The tests should fail on each of these, so that a regression in where an offset lies is noticed. No existing expectation may become weaker.

The offsetting tests mostly describe a result by what it is made of: lengths, radii, sweeps and areas. Those values say little about where the result lies, yet an offset is correct only if it lies on the right side of its source at the right distance. In a few places the code checks position, but it does so in a way that a wrong result can satisfy. I want to close those holes without changing what the tests ask of a correct offset.

The clearest case is the line in the table of single entities. The present check takes std::abs of the start's y and compares it with std::abs(row.distance). For the row "line to the left" the distance is -1 and the source runs from (0, 0) to (4, 0), so the offset belongs at y = 1. A line at y = -1 has the same absolute value and passes, although it is on the wrong side. Only the start is measured as well, while the comment beside the check speaks of every point of the offset.

The half arc has a subtler hole. Its comment says that the offset is still the upper half, but the check compares only the start and the end with (radius, 0) and (-radius, 0). Take the row that shrinks the arc by 0.5. The wanted arc runs from (0.5, 0) through (0, 0.5) to (-0.5, 0). The clockwise arc from (0.5, 0) through (0, -0.5) to (-0.5, 0) has the same radius, the same sweep of half a turn and the same ends. It is the lower half, and it passes every check in that branch.

Both cases need one more fact, which is where the entity is halfway. I therefore want a small helper, runs_through, that takes an entity and its expected start, middle and end, and compares all three points through near_points. ProfileEntityPoint already evaluates at t = 0.5, and near_points names the first point that is out of tolerance, so a flipped arc reports point 1 as wrong. An alternative is to compare the direction field directly. That says nothing about the position, though, and it ties the test to how the arc is stored instead of to the curve it describes.

For the line, the expected points are (0, y), (2, y) and (4, y) with y equal to -row.distance. The sign follows the contract in offsetting.h, where an open profile goes to the right of its travel for a positive distance, and the right of a line running along the x axis is below it. So the distance -1 gives y = 1 and the distance 10 gives y = -10. This includes the old check, because a start within 1e-9 of that y also has the right absolute value.

The circles in the same table have no position check at all, since only the radius and the sweep are compared. A circle of radius 0.5 about (3, 0) passes as the offset of a unit circle about the origin. I compare the centre held in d1 and d2 with (0, 0). The half arcs pass through the same line, which does no harm because their source has the same centre.

The corner with two lines has the same kind of gap. On the outside, the start of the first line and the end of the last are pinned, and exactly one arc of radius 1 is expected, but nothing says where that arc sits or whether the pieces meet. The join belongs about (4, 0), from (4, -1) to (5, 0), with its middle at (4 + √0.5, -√0.5). On the inside, only the end of the first line, (3, 1), is checked, so the second line could go anywhere. Pinning all three points of each piece settles the shape, and the shared ends prove that the chain is connected.

The band around an open line is described by its lines, arcs, closure and area, none of which would notice that the whole outline had moved. Four points are enough to fix it: (2, 1) and (2, -1) in the middles of the two sides, and (5, 0) and (-1, 0) at the tips of the two rounded ends. PointOnProfile can test them directly. I prefer this to pinning each entity in order, because the contract does not say which piece of a closed band comes first.

The helpers have a different weakness, which is how they treat values that are not numbers. all_near rejects a value when std::abs(value - expected) > tolerance, and any ordered comparison with NaN is false. A vector of four NaN lengths with an expected length of 1 therefore succeeds today. Writing the condition as the negation of <= makes NaN fail and leaves the result for every ordinary number as it is, including a difference exactly equal to the tolerance.

nearest_approach hides NaN in a similar way. std::min(nearest, x) returns nearest when x is NaN, so a broken point is simply passed over. Returning the NaN at once makes the EXPECT_GT in the shrinking-ring test fail, because no ordered comparison with it holds. The function also starts from HUGE_VAL, and an outline without entities would return that value and satisfy a lower bound. A second bound just above 0.2 rejects it, and it also rejects an outline that stays further from the ring than it should. A correct outline consists of pieces at exactly the offset distance, so 0.2 + 1e-6 is a fair limit.

closed_chain has the remaining vacuous case. With a count of 0 its loop never runs and it reports success, so a profile without entities is called a closed chain. It should report a failure that says so. The outlines that the tests pass to it are probably all non-empty, since their areas or makeup are checked too, but the helper should not depend on its callers for that.

The new expectations follow from the documented side and distance and from the coordinates of the sources, so a correct offset meets them within the tolerances already in use. The extra middle points of arcs go through trigonometry, and the 1e-9 of near_points leaves ample room for rounding at these sizes. None of this touches the library, and each existing condition is either kept or implied by a stricter one.

@@ -56,16 +56,30 @@
     if (values.size() != count)
         return ::testing::AssertionFailure() << values.size() << " values instead of " << count;
     for (const double value : values) {
-        if (std::abs(value - expected) > tolerance)
+        // Negated, so that a value that is not a number fails as well.
+        if (!(std::abs(value - expected) <= tolerance))
             return ::testing::AssertionFailure() << value << " is not " << expected;
     }
     return ::testing::AssertionSuccess();
 }
 
-// Closed, each entity starting where the one before it ends.
+// Whether the entity has this start, middle and end. Two arcs can share their radius,
+// sweep and both ends and still turn opposite ways: the middle tells them apart.
+::testing::AssertionResult runs_through(const ProfileEntityRec& entity, const Point2DRec& start,
+                                        const Point2DRec& middle, const Point2DRec& end)
+{
+    Point2DRec halfway{};
+    ProfileEntityPoint(&entity, 0.5, 1, &halfway);
+    return near_points({start_of(entity), halfway, end_of(entity)}, {start, middle, end});
+}
+
+// Closed, each entity starting where the one before it ends; a profile without entities
+// is no chain.
 ::testing::AssertionResult closed_chain(const Profile* profile)
 {
     const uint32_t count = ProfileEntityCount(profile);
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the profile has no entities";
     for (uint32_t i = 0; i < count; ++i) {
         const Point2DRec end = end_of(*ProfileEntity(profile, i));
         const Point2DRec next = start_of(*ProfileEntity(profile, (i + 1) % count));
@@ -228,21 +242,25 @@
             continue;
         const Profile* made = ProfilesProfile(list.get(), 0);
         ASSERT_EQ(ProfileEntityCount(made), 1u);
+        const ProfileEntityRec& entity = *ProfileEntity(made, 0);
         const Makeup makeup = makeup_of(made);
         if (row.shape == Shape::Line) {
             EXPECT_TRUE(all_near(makeup.line_lengths, 1, row.radius));
-            // Every point of the offset lies the distance from the source.
-            EXPECT_NEAR(std::abs(start_of(*ProfileEntity(made, 0)).y), std::abs(row.distance),
-                        1e-9);
+            // The source runs along the x axis: the right of its travel, where a positive
+            // distance goes, is below it.
+            const double y = -row.distance;
+            EXPECT_TRUE(runs_through(entity, P(0, y), P(2, y), P(4, y)));
             continue;
         }
         EXPECT_TRUE(all_near(makeup.arc_radii, 1, row.radius));
+        // About the centre of its source.
+        EXPECT_TRUE(near_point(P(entity.d1, entity.d2), P(0, 0)));
         const double sweep = row.shape == Shape::HalfArcCcw ? kPi : 2 * kPi;
         EXPECT_TRUE(all_near(makeup.arc_sweeps, 1, sweep));
         if (row.shape == Shape::HalfArcCcw) {
             // Still the upper half: the offset runs beside its source.
-            EXPECT_TRUE(near_point(start_of(*ProfileEntity(made, 0)), P(row.radius, 0)));
-            EXPECT_TRUE(near_point(end_of(*ProfileEntity(made, 0)), P(-row.radius, 0)));
+            EXPECT_TRUE(
+                runs_through(entity, P(row.radius, 0), P(0, row.radius), P(-row.radius, 0)));
         }
     }
 }
@@ -280,15 +298,19 @@
     ASSERT_EQ(ProfilesCount(outside.get()), 1u);
     const Profile* round = ProfilesProfile(outside.get(), 0);
     ASSERT_EQ(ProfileEntityCount(round), 3u);
-    EXPECT_TRUE(near_point(start_of(*ProfileEntity(round, 0)), P(0, -1)));
     EXPECT_TRUE(all_near(makeup_of(round).arc_radii, 1, 1));
-    EXPECT_TRUE(near_point(end_of(*ProfileEntity(round, 2)), P(5, 4)));
+    EXPECT_TRUE(runs_through(*ProfileEntity(round, 0), P(0, -1), P(2, -1), P(4, -1)));
+    // The join turns about the corner (4, 0) and bulges away from it.
+    const double half = std::sqrt(0.5);
+    EXPECT_TRUE(runs_through(*ProfileEntity(round, 1), P(4, -1), P(4 + half, -half), P(5, 0)));
+    EXPECT_TRUE(runs_through(*ProfileEntity(round, 2), P(5, 0), P(5, 2), P(5, 4)));
 
     ListOwner inside = offset(corner.get(), -1, 1, OffsetJoinArc);
     ASSERT_EQ(ProfilesCount(inside.get()), 1u);
     const Profile* trimmed = ProfilesProfile(inside.get(), 0);
     ASSERT_EQ(ProfileEntityCount(trimmed), 2u);
-    EXPECT_TRUE(near_point(end_of(*ProfileEntity(trimmed, 0)), P(3, 1)));
+    EXPECT_TRUE(runs_through(*ProfileEntity(trimmed, 0), P(0, 1), P(1.5, 1), P(3, 1)));
+    EXPECT_TRUE(runs_through(*ProfileEntity(trimmed, 1), P(3, 1), P(3, 2.5), P(3, 4)));
 }
 
 TEST(Offsetting, OpenProfilesBecomeBands)
@@ -306,6 +328,9 @@
     EXPECT_TRUE(all_near(made.arc_sweeps, 2, kPi));
     EXPECT_TRUE(closed_chain(outline));
     EXPECT_NEAR(ProfileArea(outline), 8 + kPi, 1e-9);
+    // It lies round the line: the middles of both sides and the tips of both ends.
+    for (const Point2DRec& point : {P(2, 1), P(2, -1), P(5, 0), P(-1, 0)})
+        EXPECT_EQ(PointOnProfile(outline, &point), 1) << "(" << point.x << ", " << point.y << ")";
     EXPECT_EQ(ProfileEntityCount(line.get()), 1u); // the source stays as it was
 
     // A closed profile is offset cleanly.
@@ -377,7 +402,7 @@
 }
 
 // The nearest the profile's entities come to the source, measured at their starts and
-// middles.
+// middles; not a number as soon as one of the distances is not a number.
 double nearest_approach(const Profile* profile, const Profile* source)
 {
     double nearest = HUGE_VAL;
@@ -389,7 +414,11 @@
             for (uint32_t k = 0; k < ProfileEntityCount(source); ++k) {
                 Point2DRec closest{};
                 ProfileEntityPointClosestTo(ProfileEntity(source, k), &point, &closest);
-                nearest = std::min(nearest, std::hypot(closest.x - point.x, closest.y - point.y));
+                const double distance = std::hypot(closest.x - point.x, closest.y - point.y);
+                // std::min would pass over it.
+                if (std::isnan(distance))
+                    return distance;
+                nearest = std::min(nearest, distance);
             }
         }
     }
@@ -407,7 +436,10 @@
     ASSERT_EQ(ProfilesCount(list.get()), 1u);
     Profile* outline = ProfilesProfile(list.get(), 0);
     EXPECT_TRUE(closed_chain(outline));
-    EXPECT_GT(nearest_approach(outline, ring.get()), 0.2 - 1e-6);
+    const double nearest = nearest_approach(outline, ring.get());
+    EXPECT_GT(nearest, 0.2 - 1e-6);
+    // Nor does it stay further off, as an outline without entities would.
+    EXPECT_LT(nearest, 0.2 + 1e-6);
     EXPECT_GT(ProfileArea(outline), kPi * 9.8 * 9.8);
     EXPECT_LT(ProfileArea(outline), kPi * 9.81 * 9.81);
 }
